The contact sheets let people look at the art, but none of them shows the palette that the art is drawn with. Someone who tunes a colour has to work out from the header which index it has, which ramp it belongs to and whether anything paints with it.

Please write one more picture beside the existing ones. It should show all 256 palette entries, numbered and grouped under their ramp names, and tell for each whether the tiles, the sprites or the title use it. Unused entries should stand out. Failing to write it should count as a failure, as for the other sheets.

The contact sheets exist so that a person can check the generated art by eye. According to the comment at the top of the source they cover sprites, tiles, the level and the start view, and the end of `write_contact_sheets` also saves `title.png`. All of these are pictures painted through the palette, and none of them is a picture of the palette itself. That is the gap I want to close.

The gap matters because the drawing code works with palette indices. `art.h` divides the entries into ramps such as `SKY{10, 32}` and `FIRE{170, 16}`, and says that entries 0-9 and 246-255 are the system's static colours. Someone who finds a shade too dark needs its index and its ramp, and today gets them only by comparing pixels with constants. A ramp may also hold shades that nothing paints with, and no sheet would reveal that.

I add a sheet with one row per ramp. Each entry gets a swatch with its number below it, and under the number up to three small bars say whether the tile sheet, the sprites or the title use that entry. A legend at the top names the three bar colours. When none of the three uses an entry, its number is drawn in `mark`, the red that the function already has for things that should stand out.

The obvious alternative is a 16 by 16 grid, which is simpler because the position follows directly from the index. I decide against it because most of the ramps do not start at multiples of 16. `SKY` would begin in the eleventh column and run over three lines, and a jump between two neighbouring shades would be hard to see there. With one row per ramp, the dark-to-light order runs from left to right and a bad step is visible at once.

The rows come from a table that pairs a name with a `Ramp`. I use the constants from `art.h` in the table, not copies of their numbers, so the sheet follows when a ramp is resized or moved. Only the two `SYSTEM` rows, `{0, 10}` and `{246, 10}`, are literals, since the header describes those ranges in a comment and has no constant for them.

A hand-written table can fall out of step with the header: a new ramp could be added there and forgotten here, and the sheet would then silently lack those entries. I therefore check the table at compile time. The check walks the rows, requires each one to start where the previous one ended, and requires the total to be 256. With the present constants this holds, because the ramps run without a gap from 10 up to 246. The price is that a future change of the ramps may stop the build until the table is corrected, which I find better than an incomplete sheet.

The ramp names need letters, and the small font has none of them. `small_glyph` knows the digits, the minus sign and a lower-case `x`, and every other character takes the `default` case, which is fifteen dots and so an empty glyph. If I label a row `SKY` under the present lines, all three glyphs are blank and the label is invisible. With the new cases, `S`, `K` and `Y` each return a drawn glyph.

I add the 22 capitals that the row names and the legend use, and leave out J, Q, W and X because no label contains them. A later ramp whose name has one of those four letters would show a gap in its label. That is a cosmetic flaw which is easy to notice on the sheet. The existing cases keep their glyphs, so digits, the minus sign and `x` are drawn as before. The comment above the font speaks of a few letters and has to change with it.

Finding the used entries needs one decision about index 0. In a sprite, 0 means see-through, and the sprite sheet already draws the sprites without it. If I counted it, entry 0 would appear as painted by the sprites merely because they have transparent corners. The helper that records use therefore takes the same `keep_zero` flag as `blit`: it is false for the sprites and true for the tile sheet and the title, where 0 is a real black. I record only whether an entry is used, not how often, because a pixel count would need more room than a swatch has and would not answer the question any better.

The layout can be checked by hand. The name column is 72 pixels wide, and the longest name, `MOUNTAIN`, takes 64 pixels at scale 2 from x 4. An entry takes 26 pixels, of which the swatch is 22, and a three-digit number at scale 2 is also 22 pixels wide. The widest row is `SKY` with 32 entries, so the picture is 72 + 32 * 26 = 904 pixels wide. Twenty rows of 48 pixels below a legend of 20 pixels make it 980 high.

Two entries serve as examples. Entry 41 is the last of `SKY`, which is the second row, so its swatch starts at x 72 + 31 * 26 = 878 and y 20 + 48 = 68, and it ends inside the picture. Entry 170 is the first of `FIRE`, the thirteenth row, so its swatch starts at x 72 and y 20 + 12 * 48 = 596. If only sprites use entry 170, the middle bar appears under a light number; if nothing uses it, no bar appears and the number is red. Today neither entry has a labelled place in any sheet.

Swatches, bars and legend squares are all filled rectangles, so I give `Picture` a method for that. It goes through `put`, which already ignores points outside the picture, and so it needs no bounds check of its own. Some entries are nearly as dark as the background, hence each swatch gets a one-pixel border in the existing `check` grey. I avoid a bright border because it would change how the shade inside it looks.

For the caller in `main.cpp` the signature stays the same, and so does the meaning of the result. The function writes one more file, `palette.png`, into the same directory, and returns false if that write fails, because the new section combines its result with `ok` in the way the title section does. The saves before it do not depend on it. Some unused system entries will probably have red numbers. That is accurate, since red only says that the art does not paint with them, and the `SYSTEM` label explains why.

A test should pin down that a successful call leaves a 904 by 980 `palette.png` in the directory, and that the pixel at the middle of a known swatch has the palette's colour for that entry. A second case should use sprites whose pixels are all 0 and check that entry 0 gets no sprite bar. It would also be worth checking that an entry used only by the title has the title's bar and a light number. The completeness of the rows needs no test at run time, because the compiler already checks it.

@@ -1,7 +1,9 @@
-// sheets.cpp -- contact sheets for people: sprites, tiles, the level and the start view as PNG
+// sheets.cpp -- contact sheets for people: sprites, tiles, the level, the start view, the title
+// and the palette as PNG
 #include "tools/mkdata/art.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
     {
         for (size_t i = 0; i < rgb.size(); i += 3) { rgb[i] = fill.r; rgb[i + 1] = fill.g; rgb[i + 2] = fill.b; }
     }
+    // A filled rectangle; what lies outside the picture is dropped by put.
+    void box(int x, int y, int w, int h, Rgba c)
+    {
+        for (int by = y; by < y + h; ++by)
+            for (int bx = x; bx < x + w; ++bx) put(bx, by, c);
+    }
     void put(int x, int y, Rgba c)
     {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -27,7 +35,7 @@
 
 Rgba colour(const Palette& p, uint8_t v) { return {p.colours[v].r, p.colours[v].g, p.colours[v].b}; }
 
-// A 3 x 5 font of digits and a few letters for the labels, top row first.
+// A 3 x 5 font of digits and the letters that the labels need, top row first.
 const char* small_glyph(char c)
 {
     switch (c) {
@@ -43,6 +51,28 @@
     case '9': return "###" "#.#" "###" "..#" "###";
     case '-': return "..." "..." "###" "..." "...";
     case 'x': return "..." "#.#" ".#." "#.#" "...";
+    case 'A': return ".#." "#.#" "###" "#.#" "#.#";
+    case 'B': return "##." "#.#" "##." "#.#" "##.";
+    case 'C': return ".##" "#.." "#.." "#.." ".##";
+    case 'D': return "##." "#.#" "#.#" "#.#" "##.";
+    case 'E': return "###" "#.." "##." "#.." "###";
+    case 'F': return "###" "#.." "##." "#.." "#..";
+    case 'G': return ".##" "#.." "#.#" "#.#" ".##";
+    case 'H': return "#.#" "#.#" "###" "#.#" "#.#";
+    case 'I': return "###" ".#." ".#." ".#." "###";
+    case 'K': return "#.#" "#.#" "##." "#.#" "#.#";
+    case 'L': return "#.." "#.." "#.." "#.." "###";
+    case 'M': return "#.#" "###" "###" "#.#" "#.#";
+    case 'N': return "##." "#.#" "#.#" "#.#" "#.#";
+    case 'O': return ".#." "#.#" "#.#" "#.#" ".#.";
+    case 'P': return "##." "#.#" "##." "#.." "#..";
+    case 'R': return "##." "#.#" "##." "#.#" "#.#";
+    case 'S': return ".##" "#.." ".#." "..#" "##.";
+    case 'T': return "###" ".#." ".#." ".#." ".#.";
+    case 'U': return "#.#" "#.#" "#.#" "#.#" "###";
+    case 'V': return "#.#" "#.#" "#.#" "#.#" ".#.";
+    case 'Y': return "#.#" "#.#" ".#." ".#." ".#.";
+    case 'Z': return "###" "..#" ".#." "#.." "###";
     default: return "..." "..." "..." "..." "...";
     }
 }
@@ -71,6 +101,53 @@
 bool save(const std::string& dir, const char* name, const Picture& pic)
 {
     return write_png(dir + "/" + name, pic.width, pic.height, 3, pic.rgb, "skyrake-mkdata");
+}
+
+// The rows of the palette sheet: the art's ramps, with the system's entries at both ends.
+struct PaletteRow {
+    const char* name;
+    Ramp ramp;
+};
+constexpr PaletteRow palette_rows[] = {
+    {"SYSTEM", {0, 10}},
+    {"SKY", SKY},
+    {"CLOUD", CLOUD},
+    {"MOUNTAIN", MOUNTAIN},
+    {"HAZE", HAZE},
+    {"GREEN", GREEN},
+    {"EARTH", EARTH},
+    {"STONE", STONE},
+    {"STEEL", STEEL},
+    {"BRICK", BRICK},
+    {"LAMP", LAMP},
+    {"PIPE", PIPE},
+    {"FIRE", FIRE},
+    {"SMOKE", SMOKE},
+    {"GLASS", GLASS},
+    {"OLIVE", OLIVE},
+    {"VIOLET", VIOLET},
+    {"SIGNAL", SIGNAL},
+    {"PLASMA", PLASMA},
+    {"SYSTEM", {246, 10}},
+};
+
+constexpr bool rows_are_complete()
+{
+    int next = 0;
+    for (const PaletteRow& row : palette_rows) {
+        if (row.ramp.first != next) return false;
+        next += row.ramp.count;
+    }
+    return next == 256;
+}
+static_assert(rows_are_complete(), "the palette sheet must show every palette entry once");
+
+// Notes which palette entries a picture paints; without keep_zero, 0 is see-through as in blit.
+using Used = std::array<bool, 256>;
+void mark_used(Used& used, const Image& img, bool keep_zero)
+{
+    for (uint8_t v : img.pixels)
+        if (v || keep_zero) used[v] = true;
 }
 
 // The anchors the game gives each slot when it loads the file: poses centred on pose 2's
@@ -95,7 +172,7 @@
 {
     bool ok = true;
     const Rgba bg{40, 40, 44}, check{52, 52, 58}, label{230, 230, 230}, mark{255, 60, 60},
-        gun{255, 230, 40};
+        gun{255, 230, 40}, in_tiles{90, 200, 90}, in_sprites{90, 150, 255}, in_title{255, 170, 60};
 
     // --- sprites: four times their size on a checker board, anchor and gun points marked ---
     {
@@ -189,5 +266,51 @@
         blit(pic, pal, title, 0, 0, 1, true);
         ok = save(dir, "title.png", pic) && ok;
     }
+
+    // --- the palette: a row for each ramp, every entry numbered, bars for the art that uses it --
+    {
+        struct Group {
+            const char* name;
+            Rgba tint;
+            Used used;
+        };
+        Group groups[] = {{"TILES", in_tiles, {}}, {"SPRITES", in_sprites, {}}, {"TITLE", in_title, {}}};
+        mark_used(groups[0].used, world.sheet, true);
+        for (const Image& s : sprites) mark_used(groups[1].used, s, false);
+        mark_used(groups[2].used, title, true);
+
+        const int name_w = 72, swatch = 22, cw = swatch + 4, ch = 48, top = 20;
+        int rows = 0, widest = 0;
+        for (const PaletteRow& row : palette_rows) {
+            ++rows;
+            widest = std::max(widest, int(row.ramp.count));
+        }
+        Picture pic(name_w + widest * cw, top + rows * ch, bg);
+        for (int g = 0; g < 3; ++g) {                                      // legend
+            const int x = name_w + g * 90;
+            pic.box(x, 6, 8, 8, groups[g].tint);
+            text(pic, x + 12, 5, groups[g].name, label, 2);
+        }
+        int cy = top;
+        for (const PaletteRow& row : palette_rows) {
+            text(pic, 4, cy + 6, row.name, label, 2);
+            for (int i = 0; i < row.ramp.count; ++i) {
+                const uint8_t v = row.ramp.at(i);
+                const int cx = name_w + i * cw;
+                pic.box(cx - 1, cy - 1, swatch + 2, swatch + 2, check);
+                pic.box(cx, cy, swatch, swatch, colour(pal, v));
+                bool any = false;
+                for (int g = 0; g < 3; ++g)
+                    if (groups[g].used[v]) {
+                        pic.box(cx + g * 8, cy + swatch + 14, 6, 4, groups[g].tint);
+                        any = true;
+                    }
+                // an entry that no art uses has its number in red
+                text(pic, cx, cy + swatch + 3, std::to_string(v), any ? label : mark, 2);
+            }
+            cy += ch;
+        }
+        ok = save(dir, "palette.png", pic) && ok;
+    }
     return ok;
 }
